The input tests mostly look at one device at one moment. Mouse buttons are pressed but their state is not read back, a key's own release mark goes unchecked, and pointers are not moved after they go down. No test connects two gamepads at once, and a scripted press is not followed past the frame it arrives in. Please extend the tests to cover key and mouse button marks over frames, pointer movement, several gamepads sharing the actions, and scripted presses held alongside a key. Mistakes there would cause stuck or lost controls during a ride.

The fixture has one helper for readable expectations, State, which turns an action's held, pressed and released answers into a string such as "HP-". It works only for named actions. Input gives the same three answers for keys and for mouse buttons, so a test on those devices has to ask three separate questions or, as happens now, ask just one of them.

The key loop shows the consequence. In the frame of the event it compares KeyPressed with s.down, and in the next frame it compares KeyHeld with s.down. For the row where W is lifted, the first check asks only that KeyPressed is false. A key that failed to report its release, or that still read as held in that frame, would pass it. The release mark of the key itself is not asked about at all.

I therefore split the string building out of State into a small static function, Marks, and add KeyState and MouseState on top of it. I could write the same conditional expression three times, but then the order of the letters would be a convention kept in three places. With Marks, the existing State expectations keep their exact strings, because the letters and their order are the same.

In the loop, the key should carry the same marks as the action it drives, since each row has one key on one action and the keys are lifted between presses. So s.during and s.after can serve for both. For "W is gas" the present lines learn that KeyPressed is true and, a frame later, that KeyHeld is true. The new lines require "HP-" and then "H--". For "W lifted" the present lines get false and false, while the new ones require "--R" and then "---", which pins the release to one frame. Nothing is loosened, because each string contains the answer that the old check asked for.

The loop is also a good place for AnyActionPressed, which is meant to say that some action went down this frame. It should be true in a press row, false in a lift row, and false after every Frame call. Comparing it with s.down covers the first two cases, and a plain EXPECT_FALSE after the frame covers the third.

The scripted case at the end of the bindings test presses and releases lean_back within one frame and sees "-PR". That says nothing about a replay that holds gas for a long stretch. PressAction is documented as acting as if a bound control were held, so the press should last until ReleaseAction, however many frames pass. The new test runs three frames and expects "H--" in each of them.

The more interesting part is a script and a key on the same action. If W goes down and up while the script holds gas, gas should stay at "H--" with no second press and no release, although the key itself reads "-PR". In the other order, ReleaseAction while W is down must leave gas held, and only lifting W gives "--R". Checking KeyState(Key::W) next to State(Input::ACTION_GAS) shows that the key event did arrive and that the action ignored it for the right reason.

For gamepads I write a separate test instead of stretching the existing one, whose backend expectations depend on a single pad. With pads 4 and 7 connected, gamepads() should list both. Input keeps them in a std::map by id, so the order 4, 7 is stable and can be compared directly. The same ordering makes the two rumble calls predictable.

The axis values need care. The default dead zone is 0.25, so 0.75 of the travel remains. A stick at 0.625 is 0.375 past the dead zone, which is half of that, and reads 0.5. These numbers are exact in binary, which avoids a tolerance argument. Pad 7 goes to -1, so asking for pad -1 must return -1: the strongest reading is by magnitude, and a plain maximum of 0.5 and -1 would wrongly give 0.5. Setting deadZone to 0 must then make pad 4 read 0.625 with no further event, because the dead zone is applied when the axis is read.

A trigger is different: the dead zone is for sticks, so a right trigger at 0.2 must still read 0.2 although 0.2 is below 0.25. I check this before changing deadZone, since afterwards the check would prove nothing.

For shared buttons, B goes down on both pads and is lifted on pad 4. The brake must stay held through pad 7, and unplugging pad 7 after a frame must give "--R" while pad 4 remains connected. A rumble of 0.5 seconds at strength 0.25 reaches both pads as 500 ms, and after the removal it reaches pad 4 alone. I clear the recorded calls before the second rumble so that each comparison stays an exact list. The backend lives on the test's stack, so the test resets it to null at the end.

Mouse buttons also get a test of their own. The right button should go through "HP-", "H--", "--R" and "---" and must not create a pointer, because only the left button is pointer 0. With the left button pressed at (10, 20) and the mouse moved to (40, 60), the pointer's position follows and its startPosition stays at (10, 20). Code that measures a drag would probably depend on that distinction. Lifting the right button must leave the left button's pointer alone.

The existing finger test now also moves finger 901 from (200, 100) to (220, 130). Pointer 2 must follow while pointer 1 stays at (100, 100), which proves that a move reaches the right finger. When finger 902 takes over id 1 at (300, 300), I check startPosition as well as position, since a reused id that kept the old start of (100, 100) would pass today. In the focus loss part, the left mouse button was pressed in the same frame and no frame passes before ReleaseAll, so it must read "-PR", and touchCount must drop to 0.

Two things I leave out on purpose. What InputListener receives is a subject of its own and deserves separate tests. Repeated key events are also left alone, because their main consumer is probably the interface layer. The comment at the top of the file says that tests read actions back as a string, which becomes too narrow once keys and mouse buttons are read the same way, so I widen it. Everything here concerns tests alone, and the behaviour of Input is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks how key, gamepad, pointer and scripted events become actions, and how those states change
  * when a frame passes. The fixture puts one Input system on a real Engine; tests feed it events
- * directly and read actions back at once, often as a three-character string. Engine::Frame clears
+ * directly and read actions, keys and mouse buttons back at once, often as a three-character string
+ * ("HP-" is held and pressed, not released). Engine::Frame clears
  * the pressed and released marks, so where a test calls it decides what it sees. Calls going out
  * to the platform are recorded as text by a backend on the test's stack.
  */
@@ -34,10 +35,20 @@
     Engine engine;
     Input* input = engine.AddSystem(std::make_unique<Input>());
 
-    // held / pressed / released of an action, as one string for readable expectations.
+    // held / pressed / released as one string for readable expectations.
+    static std::string Marks(bool held, bool pressed, bool released) {
+        return std::string(held ? "H" : "-") + (pressed ? "P" : "-") + (released ? "R" : "-");
+    }
+    // The marks of an action, of a key itself and of a mouse button.
     std::string State(const std::string& action) const {
-        return std::string(input->ActionHeld(action) ? "H" : "-") +
-               (input->ActionPressed(action) ? "P" : "-") + (input->ActionReleased(action) ? "R" : "-");
+        return Marks(input->ActionHeld(action), input->ActionPressed(action), input->ActionReleased(action));
+    }
+    std::string KeyState(Key key) const {
+        return Marks(input->KeyHeld(key), input->KeyPressed(key), input->KeyReleased(key));
+    }
+    std::string MouseState(int button) const {
+        return Marks(input->MouseButtonHeld(button), input->MouseButtonPressed(button),
+                     input->MouseButtonReleased(button));
     }
 };
 
@@ -65,10 +76,13 @@
         SCOPED_TRACE(s.what);
         s.down ? input->KeyDown(s.key) : input->KeyUp(s.key);
         EXPECT_EQ(State(s.action), s.during);
-        EXPECT_EQ(input->KeyPressed(s.key), s.down);
+        // The key carries the same marks as the one action it drives here.
+        EXPECT_EQ(KeyState(s.key), s.during);
+        EXPECT_EQ(input->AnyActionPressed(), s.down);
         engine.Frame(0.025f);
         EXPECT_EQ(State(s.action), s.after);
-        EXPECT_EQ(input->KeyHeld(s.key), s.down);
+        EXPECT_EQ(KeyState(s.key), s.after);
+        EXPECT_FALSE(input->AnyActionPressed());
     }
 
     // Two keys on one action: it is held until the last one lifts.
@@ -125,6 +139,31 @@
     EXPECT_EQ(State(Input::ACTION_LEAN_BACK), "HP-");
     input->ReleaseAction(Input::ACTION_LEAN_BACK);
     EXPECT_EQ(State(Input::ACTION_LEAN_BACK), "-PR");
+}
+
+TEST_F(InputTest, ScriptedPressLastsOverFramesAndSharesWithAKey) {
+    // A script's press lasts until the script lets go, however many frames pass.
+    input->PressAction(Input::ACTION_GAS);
+    EXPECT_EQ(State(Input::ACTION_GAS), "HP-");
+    for (int i = 0; i < 3; ++i) {
+        engine.Frame(0.025f);
+        EXPECT_EQ(State(Input::ACTION_GAS), "H--");
+    }
+
+    // W comes and goes while the script holds gas: the key is marked, the action is not.
+    input->KeyDown(Key::W);
+    EXPECT_EQ(State(Input::ACTION_GAS), "H--");
+    input->KeyUp(Key::W);
+    EXPECT_EQ(KeyState(Key::W), "-PR");
+    EXPECT_EQ(State(Input::ACTION_GAS), "H--");
+
+    // The other way round, W keeps gas held after the script has let go.
+    engine.Frame(0.025f);
+    input->KeyDown(Key::W);
+    input->ReleaseAction(Input::ACTION_GAS);
+    EXPECT_EQ(State(Input::ACTION_GAS), "H--");
+    input->KeyUp(Key::W);
+    EXPECT_EQ(State(Input::ACTION_GAS), "--R");
 }
 
 TEST_F(InputTest, GamepadTriggersSticksAndHotPlug) {
@@ -169,6 +208,83 @@
     input->SetBackend(nullptr);
 }
 
+TEST_F(InputTest, SeveralGamepadsShareTheActions) {
+    RecordingBackend backend;
+    input->SetBackend(&backend);  // reset to null below, as the backend dies before Input
+    input->GamepadAdded(4, "first");
+    input->GamepadAdded(7, "second");
+    EXPECT_EQ(input->gamepads(), (std::vector<int>{4, 7}));
+
+    // Each pad keeps its own stick, and -1 reads the one pushed furthest, whichever way it points.
+    // The dead zone of 0.25 leaves 0.75 of the travel, and 0.625 is halfway through that.
+    input->GamepadAxisChanged(4, GamepadAxis::LeftX, 0.625f);
+    input->GamepadAxisChanged(7, GamepadAxis::LeftX, -1.0f);
+    EXPECT_FLOAT_EQ(input->GamepadAxisValue(4, GamepadAxis::LeftX), 0.5f);
+    EXPECT_FLOAT_EQ(input->GamepadAxisValue(7, GamepadAxis::LeftX), -1.0f);
+    EXPECT_FLOAT_EQ(input->GamepadAxisValue(-1, GamepadAxis::LeftX), -1.0f);
+    // Triggers have no dead zone, so a value below 0.25 still reads as it is.
+    input->GamepadAxisChanged(4, GamepadAxis::RightTrigger, 0.2f);
+    EXPECT_FLOAT_EQ(input->GamepadAxisValue(4, GamepadAxis::RightTrigger), 0.2f);
+    // The dead zone is applied when an axis is read: a new one counts without a new event.
+    input->deadZone = 0.0f;
+    EXPECT_FLOAT_EQ(input->GamepadAxisValue(4, GamepadAxis::LeftX), 0.625f);
+
+    // B is down on both pads; lifting it on one leaves the brake to the other.
+    input->GamepadButtonChanged(4, GamepadButton::B, true);
+    input->GamepadButtonChanged(7, GamepadButton::B, true);
+    input->GamepadButtonChanged(4, GamepadButton::B, false);
+    EXPECT_FALSE(input->GamepadButtonHeld(4, GamepadButton::B));
+    EXPECT_TRUE(input->GamepadButtonHeld(7, GamepadButton::B));
+    EXPECT_TRUE(input->GamepadButtonHeld(-1, GamepadButton::B));
+    engine.Frame(0.025f);
+    EXPECT_EQ(State(Input::ACTION_BRAKE), "H--");
+
+    input->Vibrate(0.5f, 0.25f);
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"rumble 4 0.250000 0.250000 500",
+                                                       "rumble 7 0.250000 0.250000 500"}));
+
+    // Unplugging one pad lets go of what it held and leaves the other connected.
+    input->GamepadRemoved(7);
+    EXPECT_EQ(State(Input::ACTION_BRAKE), "--R");
+    EXPECT_EQ(input->gamepads(), (std::vector<int>{4}));
+    EXPECT_FLOAT_EQ(input->GamepadAxisValue(-1, GamepadAxis::LeftX), 0.625f);
+    backend.calls.clear();
+    input->Vibrate(0.5f, 0.25f);
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"rumble 4 0.250000 0.250000 500"}));
+    input->SetBackend(nullptr);
+}
+
+TEST_F(InputTest, MouseButtonsKeepMarksAndOnlyTheLeftIsAPointer) {
+    input->MouseMove({5, 6});
+    EXPECT_EQ(input->mousePosition(), (Vec2{5, 6}));
+    input->MouseButtonDown(Input::MOUSE_RIGHT, {5, 6});
+    EXPECT_EQ(MouseState(Input::MOUSE_RIGHT), "HP-");
+    EXPECT_EQ(MouseState(Input::MOUSE_LEFT), "---");
+    EXPECT_TRUE(input->pointers().empty());
+
+    // The left button's pointer follows the mouse and remembers where it went down.
+    input->MouseButtonDown(Input::MOUSE_LEFT, {10, 20});
+    input->MouseMove({40, 60});
+    engine.Frame(0.025f);
+    EXPECT_EQ(MouseState(Input::MOUSE_RIGHT), "H--");
+    EXPECT_EQ(MouseState(Input::MOUSE_LEFT), "H--");
+    const Input::Pointer* mouse = input->FindPointer(Input::MOUSE_POINTER);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_EQ(mouse->position, (Vec2{40, 60}));
+    EXPECT_EQ(mouse->startPosition, (Vec2{10, 20}));
+    EXPECT_EQ(input->touchCount(), 0);
+
+    input->MouseButtonUp(Input::MOUSE_RIGHT, {40, 60});
+    EXPECT_EQ(MouseState(Input::MOUSE_RIGHT), "--R");
+    EXPECT_NE(input->FindPointer(Input::MOUSE_POINTER), nullptr);
+    input->MouseButtonUp(Input::MOUSE_LEFT, {40, 60});
+    EXPECT_EQ(MouseState(Input::MOUSE_LEFT), "--R");
+    EXPECT_EQ(input->FindPointer(Input::MOUSE_POINTER), nullptr);
+    engine.Frame(0.025f);
+    EXPECT_EQ(MouseState(Input::MOUSE_RIGHT), "---");
+    EXPECT_EQ(MouseState(Input::MOUSE_LEFT), "---");
+}
+
 TEST_F(InputTest, MouseIsPointerZeroAndEachFingerItsOwnPointer) {
     input->MouseButtonDown(Input::MOUSE_LEFT, {10, 20});
     // Fingers take the lowest free pointer id from 1 up: 900 and 901 get 1 and 2, and 902 gets 1
@@ -179,9 +295,15 @@
     EXPECT_NE(input->FindPointer(0), nullptr);
     EXPECT_EQ(input->FindPointer(1)->position, (Vec2{100, 100}));
     EXPECT_EQ(input->FindPointer(2)->position, (Vec2{200, 100}));
+    // A move reaches the pointer of that finger alone, and its start stays where it went down.
+    input->FingerMove(901, {220, 130});
+    EXPECT_EQ(input->FindPointer(2)->position, (Vec2{220, 130}));
+    EXPECT_EQ(input->FindPointer(2)->startPosition, (Vec2{200, 100}));
+    EXPECT_EQ(input->FindPointer(1)->position, (Vec2{100, 100}));
     input->FingerUp(900, {100, 100});
     input->FingerDown(902, {300, 300});  // the freed id is taken again
     EXPECT_EQ(input->FindPointer(1)->position, (Vec2{300, 300}));
+    EXPECT_EQ(input->FindPointer(1)->startPosition, (Vec2{300, 300}));
     // Counts fingers 901 and 902 and leaves out the mouse, though its button is still down.
     EXPECT_EQ(input->touchCount(), 2);
 
@@ -189,6 +311,8 @@
     input->KeyDown(Key::W);
     input->ReleaseAll();
     EXPECT_TRUE(input->pointers().empty());
+    EXPECT_EQ(input->touchCount(), 0);
+    EXPECT_EQ(MouseState(Input::MOUSE_LEFT), "-PR");
     EXPECT_EQ(State(Input::ACTION_GAS), "-PR");
 }
 
